When the texture decoding fuzzer catches a problem, it says almost nothing about it. A damaged guard band ends in a bare trap, with no hint of which side was overwritten, how far out, or for what bitmap and texel layout. When one of the cache's fatal checks exits, nothing tells which cache operation was running or on which bitmap.

Both kinds of failure should describe themselves on standard error before the process ends, in enough detail to start triage without a debugger. Inputs that pass should print nothing extra, and what counts as a failure should stay the same.

The fuzz target detects two kinds of failure itself. After `decompress_and_copy_pixels` it compares 32 guard bytes on each side of the texel area with 0xA5, and it calls `__builtin_trap()` at the first mismatch. It then drives the texture cache and relies on the cache's fatal checks to exit the process. Both work as detectors, but neither leaves a useful description: the guard loop tests both bands in one condition and discards the index, and the cache calls leave no record of how far the sequence got.

For the guard bands, the useful facts are the side, the offset and the value written. An offset of -1 suggests a wrong starting column, while one just past the area suggests an extra row or a wrong row length. I count offsets from the first texel, because that is the pointer the decoder receives. A small helper, `guard_band_damaged`, prints the first bad byte of one band and returns whether it found one. I call it for both bands before deciding to trap, so damage on both sides shows in a single run. The condition for trapping remains exactly "any guard byte differs from 0xA5".

Take an 8-bit bitmap of 4 x 3 pixels with a first input byte of 0x11, which gives a bordered 16-bit target of 5 rows of 12 bytes, so `area` is 60. Suppose the decoder wrote a zero just past the end. At present the loop finds the mismatch at `i` equal to 0 in the trailing band and traps silently. With the new code, standard error first says that the trailing guard band has byte 60 from the first texel set to 0x00, then gives the target encoding 7 with 5 rows of 12 bytes, then the case itself: choice 0x11, bitmap 4 x 3, bitmap encoding 5 and its flags. A write one byte before the buffer would be reported as byte -1 of the leading band.

The cache needs a different approach, because control never comes back to the target when a fatal check fires. Printing a line before every cache call would work, but it would flood the output and slow down a target that runs a great many inputs. Instead I keep a small `current_case` record whose `step` names the operation under way, and I register an exit handler that prints the record only if `step` is still set. If the second lookup exits, for example, the output names `texture_cache_lookup` of the changed bitmap, where today nothing distinguishes it from the first lookup.

The handler is registered inside the existing one-time set-up block, so it is installed once and not per input. Exit handlers run in reverse order of registration. The fuzzing engine probably installs its own before it runs the first input, in which case this report comes out ahead of the engine's. The approach also depends on the fatal checks ending through an ordinary `exit`, as the comment at the top of the file says they do; an abort would skip the handler.

The record holds copies of the bitmap's size, encoding and flags, not a pointer. The handler then never has to read a bitmap during process shutdown, and the flags it prints are the ones the bitmap had before `_bitmap_changed_flag` is set for the second lookup. `step` goes back to null once the cache has been disposed of, so an ordinary end of a fuzzing session prints nothing. A trap does not run exit handlers, so the guard branch prints the case itself and nothing appears twice.

Everything goes to `stderr`, which is unbuffered by default, so the text is out before the trap. The work added to a passing input is a few assignments. The calls into the decoder and the cache keep their order and arguments, so existing corpus inputs exercise the same paths. The comment at the top of the file should mention the reports too.

To check this, I would temporarily write one byte on each side of the buffer and confirm that both offsets are printed before the trap. Then I would call `exit` between the two lookups and confirm that the report names the step last set. A normal run over a few valid bitmaps should print none of these lines.

@@ -5,9 +5,12 @@
 // writes into a buffer of exactly the area it was given between guard
 // bands; the cache, with a back end that accepts everything, must never
 // reach one of its fatal checks (they exit, which the fuzzer reports).
+// A damaged guard band and such an exit describe the case on standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,40 @@
 }
 
 void forget_texture(void *, uintptr_t) {}
+
+// The input under way, copied for the reports; `step` is none between inputs.
+struct fuzz_case
+{
+	const char *step;
+	uint8_t choice;
+	int16_t width, height, encoding, flags; // the bitmap's, as decoded
+};
+fuzz_case current_case;
+
+void print_current_case(void)
+{
+	fprintf(stderr, "during %s: choice 0x%02x, bitmap %d x %d, bitmap encoding %d, flags 0x%04x\n", current_case.step,
+		current_case.choice, current_case.width, current_case.height, current_case.encoding, uint16_t(current_case.flags));
+}
+
+// At exit: a step still set means that a fatal check ended the program.
+void report_unfinished_case(void)
+{
+	if (current_case.step) print_current_case();
+}
+
+// Prints the first damaged byte of a guard band that begins `offset` bytes
+// from the first texel; false when the band is whole.
+bool guard_band_damaged(const char *name, const uint8_t *band, size_t size, long offset)
+{
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (band[i] == 0xA5) continue;
+		fprintf(stderr, "%s guard band: byte %ld from the first texel is 0x%02x\n", name, offset + long(i), band[i]);
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -52,6 +89,7 @@
 		for (uint32_t i = 0; i < 256; ++i) shading[i] = i * 0x010203u & 0xFFFFFFu;
 		colors.color_count = 256;
 		for (uint32_t i = 0; i < 256; ++i) colors.colors[i] = rgb_color{uint16_t(i * 257), uint16_t(i * 100), uint16_t(i * 3), 0};
+		atexit(report_unfinished_case);
 		built = true;
 	}
 	const int16_t encoding = encodings[(choice & 7) % 5];
@@ -61,19 +99,31 @@
 	const int32_t stride = width * depth + ((choice & 64) ? 2 : 0);
 	const size_t guard = 32, area = size_t(stride) * size_t(height);
 	std::vector<uint8_t> buffer(area + 2 * guard, 0xA5);
+	current_case = {"decompress_and_copy_pixels", choice, bitmap->width, bitmap->height, bitmap->encoding, bitmap->flags};
 	decompress_and_copy_pixels(bitmap, (choice & 32) ? &colors : nullptr, buffer.data() + guard, encoding, stride, shading, premultiply,
 		border);
-	for (size_t i = 0; i < guard; ++i)
-		if (buffer[i] != 0xA5 || buffer[guard + area + i] != 0xA5) __builtin_trap();
+	const bool before = guard_band_damaged("leading", buffer.data(), guard, -long(guard));
+	const bool after = guard_band_damaged("trailing", buffer.data() + guard + area, guard, long(area));
+	if (before || after)
+	{
+		fprintf(stderr, "texel buffer: encoding %d, %d rows of %d bytes\n", encoding, height, stride);
+		print_current_case();
+		__builtin_trap();
+	}
 
 	// The cache chooses its own encoding and decoder for the bitmap.
+	current_case.step = "initialize_texture_cache_for_new_map";
 	initialize_texture_cache_for_new_map(nullptr, (choice & 128) != 0, (choice & 64) != 0, false, 1 << 20, accept_texture,
 		accept_texture, forget_texture);
 	cached_texture_descriptor descriptor = {0, bitmap, nullptr, (choice & 4) ? nullptr : shading, uint16_t(choice & 0x1B)};
+	current_case.step = "texture_cache_lookup of the new bitmap";
 	texture_cache_lookup(&descriptor);
 	bitmap->flags = int16_t(bitmap->flags | _bitmap_changed_flag);
+	current_case.step = "texture_cache_lookup of the changed bitmap";
 	texture_cache_lookup(&descriptor);
+	current_case.step = "dispose_texture_cache_from_old_map";
 	dispose_texture_cache_from_old_map();
+	current_case.step = nullptr;
 	reset_error_state();
 	dispose_pointer(bitmap);
 	return 0;
